The drying mode dialog tests stop at the moment a limit button asks for its editor. The host they use only records the request, so no test here shows what an operator's entry does to the dialog. Let the tests play an entry through the editor's real acceptance rule. Cover the continuous flow grain temperature limit with entries inside, below and above its range, including reopening the dialog before the dryer has confirmed the value. Cover the staged batch time limit at 255:00 and just past it. Tests that enter nothing should behave as they do today.

The fixture owns a plain `FakeHost`, and the dialogs' logic asks it for everything outside itself. When a limit button is pressed, `FakeHost` puts the `TimerEditRequest` or `TemperatureEditRequest` in a list and returns. In the running program that call is where the operator types a value and presses ACCEPT, so by the time it returns, the pending bytes may have changed and an item may be raised. The tests never reach that state through the editor call.

This matters because a limit travels through two separate acceptances. The editor stores its value and raises the item by itself, and the dialog's own ACCEPT later compares pending bytes with reported ones. The dialog must neither lose an accepted entry nor queue a refused one. A test that only inspects the request can show that the right item and target are named, but not that the two steps work together.

The rule I need already exists without widgets. `acceptTimer` and `acceptTemperature` check the range, store the value into the request's target and raise the item named in `pendingFlag`, or return false and store nothing. If the test host calls them, the tests use the same rule as the editors, and there is no second copy of the range check that could drift away from the first.

I put this in `EditingHost`, a struct nested in the fixture and derived from `FakeHost`. It first calls the base function, so requests are recorded as before. Then, if the test has set `enterTimer` or `enterTemperature`, it hands that function a copy of the request, lets it type a value, and passes the copy to the acceptance rule. The answer is kept in `accepted`. Working on a copy keeps the recorded request as the logic sent it, so checks on its opening value remain meaningful.

An alternative is for each test to fetch the recorded request after `command` returns and call the acceptance function itself. That is shorter, but it happens in the wrong order: the entry would arrive after the logic has finished handling the press, whereas the real editor finishes inside it. Changing `FakeHost` itself is also possible, but it is a shared helper, and the need here belongs to these dialogs. A small derived host in the fixture is enough.

Both functions are empty by default, and an empty `std::function` tests false, so a test that sets no entry gets only the recording. The one consequence for existing tests is the type of `host`. Three loops reset it with `host = FakeHost{}`, which cannot be assigned to a derived object, so they have to reset it with `EditingHost{}`. That also clears any entry left over from an earlier case.

For the grain limit I start with a reported 150 and scheme 0x04, which belongs to the continuous flow dialog. I switch the safety limits on and press `maxGrainTemp`. The editor's range for this limit is 100 to 200. With the plain `FakeHost`, the press leaves the pending value at 150 and raises nothing, whatever the operator might have meant to type. With an entry of 165, `acceptTemperature` stores 165 and raises `itemSetting277`, so the raised list holds exactly that item before the dialog's ACCEPT is pressed.

The entries 50 and 250 lie on either side of the range. Both must be refused, the pending value must stay 150 and the raised list must stay empty. The safety toggle has changed the options by then, but that change waits for the dialog's ACCEPT, so an empty list is the right expectation. After ACCEPT I check only the flag of `itemSetting277`, because the options item is legitimately queued at that point and is not what this test is about. I keep away from the exact bounds here, since the cases are meant to separate acceptance from refusal and not to repeat the editor's own tests.

The reopening step covers the period before the dryer echoes the new limit. The status still says 150 while the pending bytes say 165 and the item is raised. Opening must leave such bytes alone, and so must filling the next request. I clear `enterTemperature`, reopen, and press the limit button again, which is an operator looking at the editor and leaving it. The new request must start at 165 and the pending value must still be 165. For the refused entries the same steps must give 150. The documented rules of `copyIn` and `temperatureRequestFor` say this; the dialog probably uses both for this limit, and the check would reveal it if it did not.

The staged batch time limit needs its own case because it has two bytes and is judged on its total. The left field may go to 255 and the right maximum is 0, so the largest total is 255 times 60, or 15300. An entry of 255:00 is exactly that and is accepted. An entry of 255:01 is 15301 and is refused, even though its left field alone is fine.

From a reported 12:30, the accepted entry must leave 255 and 0 in the two pending bytes, with `itemSetting274` raised. The refused one must leave 12 and 30, which shows that the left byte is not stored before the total is checked. I also check that `itemSetting277` stays down, so a time entry cannot be sent as a grain limit. The criteria byte 0x30 makes the dialog's ACCEPT valid, so I can press it afterwards and confirm that it closes without queuing the refused time.

The entries are in degrees F, and the host passes false for the Celsius argument. The clean state of each test has `siUnits` at 0, so this matches the rest of the fixture. Celsius conversion belongs to the keypad rules and would only blur what these cases establish about the dialogs. No production code has to change, because the new expectations rest on rules the program already states.

@@ -33,7 +33,33 @@
         return logic;
     }
     uint8_t pe(int offset) { return state().pendingU8(offset); }
-    FakeHost host;
+    // FakeHost alone records an editor's request and enters nothing. With an entry set, this host
+    // also plays the operator: the entry changes a copy of the request, and the editor's own
+    // ACCEPT rule then stores it or refuses it.
+    struct EditingHost : FakeHost {
+        void editTimer(const TimerEditRequest& r) override
+        {
+            FakeHost::editTimer(r);
+            if (enterTimer) {
+                TimerEditRequest entered = r;
+                enterTimer(entered);
+                accepted = acceptTimer(entered, dryer::dryerState());
+            }
+        }
+        void editTemperature(const TemperatureEditRequest& r) override
+        {
+            FakeHost::editTemperature(r);
+            if (enterTemperature) {
+                TemperatureEditRequest entered = r;
+                enterTemperature(entered);
+                accepted = acceptTemperature(entered, false, dryer::dryerState());
+            }
+        }
+        std::function<void(TimerEditRequest&)> enterTimer;
+        std::function<void(TemperatureEditRequest&)> enterTemperature;
+        bool accepted = false; // the answer to the last entry
+    };
+    EditingHost host;
 };
 
 } // namespace
@@ -151,7 +177,7 @@
         // resetState does not stand in for this: the host is a member of the fixture and its lists
         // would grow from case to case. It also has to come before childResult is set, or the
         // assignment would wipe that value.
-        host = FakeHost{};
+        host = EditingHost{};
         host.childResult = c.childResult;
         setStatus(off::dryingMode, c.mode);
         auto d = open<DryingModeSelection>();
@@ -177,7 +203,7 @@
         {[&] { return open<StagedBatchSetup>(); }, batchId::help, "AvailableDryingModesHelp.txt", 1999, 365},
     };
     for (const Case& c : cases) {
-        host = FakeHost{};
+        host = EditingHost{};
         auto d = c.make();
         d->command(c.button);
         // An ASSERT rather than an EXPECT, because the lines below index the first entry and must
@@ -338,6 +364,41 @@
     d->refresh();
     EXPECT_EQ(pe(off::userOptions), 0x00);
     EXPECT_FALSE(d->control(maxGrainTemp).enabled);
+}
+
+TEST_F(DryingModesTest, ContinuousFlowGrainLimitTakesAnEntryInRangeAndKeepsIt)
+{
+    struct Case {
+        // The editor's range is 100 to 200, so one entry is inside it and one lies on either side.
+        int16_t entry;
+        bool accepted;
+    } cases[] = {{165, true}, {50, false}, {250, false}};
+    for (const Case& c : cases) {
+        resetState();
+        host = EditingHost{};
+        host.enterTemperature = [&c](TemperatureEditRequest& r) { r.value = c.entry; };
+        setStatus(off::moistureControlMode, 0x04);
+        setStatusLe16(off::setting277, 150);
+        const int limit = c.accepted ? c.entry : 150;
+        auto d = open<ContinuousFlowSetup>();
+        d->command(flowId::safetyToggle);
+        d->refresh();
+        d->command(flowId::maxGrainTemp);
+        EXPECT_EQ(host.accepted, c.accepted) << c.entry;
+        EXPECT_EQ(pendingLe16(off::setting277), limit);
+        // The editor raises the item itself; the safety toggle still waits for the dialog's ACCEPT.
+        EXPECT_EQ(raisedItems(state()), c.accepted ? Items{dryer::itemSetting277} : Items{});
+        d->command(flowId::accept);
+        EXPECT_EQ(state().flag(dryer::itemSetting277), c.accepted);
+
+        // The dryer still reports 150. Reopening, and leaving the editor without an entry, must
+        // not bring that value back over an accepted one.
+        host.enterTemperature = nullptr;
+        d = open<ContinuousFlowSetup>();
+        d->command(flowId::maxGrainTemp);
+        EXPECT_EQ(host.temperatures.back().value, limit);
+        EXPECT_EQ(pendingLe16(off::setting277), limit);
+    }
 }
 
 TEST_F(DryingModesTest, ContinuousFlowAcceptQueuesTheGrainLimitWhenEitherByteDiffers)
@@ -438,7 +499,7 @@
     } cases[] = {{0, true}, {1, false}, {4, false}};
     for (const Case& c : cases) {
         resetState();
-        host = FakeHost{};
+        host = EditingHost{};
         setStatus(off::fanHeaterCount, c.fanHeaterCode);
         setStatus(off::modeBits257, 0x10); // TIME
         auto d = open<StagedBatchSetup>();
@@ -564,6 +625,38 @@
     EXPECT_EQ(host.temperatures[0].pendingFlag, dryer::itemSetting277);
 }
 
+TEST_F(DryingModesTest, StagedBatchTimeLimitStoresBothFieldsOrNeither)
+{
+    struct Case {
+        // The limit is on the total, 255:00. One more on the right is refused as a whole, although
+        // the left field alone would be allowed.
+        uint8_t left, right;
+        bool accepted;
+    } cases[] = {{255, 0, true}, {255, 1, false}};
+    for (const Case& c : cases) {
+        resetState();
+        host = EditingHost{};
+        host.enterTimer = [&c](TimerEditRequest& r) {
+            r.leftValue = c.left;
+            r.rightValue = c.right;
+        };
+        setStatus(off::modeBits257, 0x30);
+        setStatus(off::userOptions, 0x38);
+        setStatus(off::setting274, 12);
+        setStatus(off::setting274 + 1, 30);
+        auto d = open<StagedBatchSetup>();
+        d->command(batchId::maxTime);
+        EXPECT_EQ(host.accepted, c.accepted) << int(c.right);
+        EXPECT_EQ(pe(off::setting274), c.accepted ? c.left : 12);
+        EXPECT_EQ(pe(off::setting274 + 1), c.accepted ? c.right : 30);
+        EXPECT_EQ(state().flag(dryer::itemSetting274), c.accepted);
+        d->command(batchId::accept);
+        EXPECT_TRUE(d->finished());
+        EXPECT_EQ(state().flag(dryer::itemSetting274), c.accepted);
+        EXPECT_FALSE(state().flag(dryer::itemSetting277));
+    }
+}
+
 TEST_F(DryingModesTest, StagedBatchWithoutCriteriaStaysOpenWithItsHelp)
 {
     auto d = open<StagedBatchSetup>();
